The plug-in registration test is hard to read and to extend. Getter names sit in one list that the tests address by position, so a reader has to count entries to see which service a line means, and reordering the list silently changes the checks. Two getter names are also spelled out a second time, and the two plug-in information maps repeat three of their four entries. Make the expected registrations and the services under test readable where they are used, with each getter name and shared map entry written once. Every existing check has to stay as strict as it is.

The awkward part of this test is kGetters. It is a vector of six export names, and its own comment warns that the tests address the names by index, so the order matters. The comment then has to explain that 0 and 3 serve both data types, that 1 and 4 belong to 34a, and that 2 and 5 belong to 34aDueQPL. When a list needs that key beside it, the entries want names.

The cost shows up wherever the list is used. In the registration test, r[2] is checked against kGetters[3], r[4] against kGetters[2], r[6] against kGetters[5] and r[7] against kGetters[4]. There are two index sequences on each line and they do not run in step, so I cannot tell whether a line is right without going back to the vector. The same happens in exercisePlugin, where the service type in the template argument has to match a bare number.

The numbers are also fragile. createService casts the export to a getter for whatever Service type the caller names, so the compiler cannot notice a wrong index. If somebody sorted the vector, a call for ISelectListService could reach an export that creates something else, and the test would then call through the wrong interface. A name such as kSchemaGetter beside ISchemaResolverService makes such a mismatch obvious to a reader, although the compiler still does not check it.

There is plain duplication too. exercisePlugin uses kGetters for its six short-lived services, but then writes the names of the 34a processing information getter and the schema resolver getter out again as literals for the two services it questions. A renamed export would have to be corrected in two places. The two information maps likewise share Label-Information, VYT Runtime-Version and Veranlagungszeitraum, and a comment has to state that only Datenart differs.

I replace the vector with six constants: kSelectListGetter, kSchemaGetter, kInfoGetter34a, kInfoGetterQpl, kDataGetter34a and kDataGetterQpl. The first two carry no data type, because those getters are registered for both. The suffix on the other four says which data type they belong to. An enum of indices into the old vector would also give names, but it would leave the order dependency in place and add a second list to keep in step.

For the maps, a small function infoMap takes the Datenart and returns the whole map. The constants become kInfo34a and kInfoQpl, which say more than first and second. withTemplate still takes its map by value, so the template entry reaches only the last expected registration. The whole-map comparison stays, so an extra or missing entry fails just as it does now.

The eight expectRegistration calls each pass six arguments, and the last of them is a hand-counted position. Registration in the host's own header is already a plain struct with exactly the four compared fields, so I write the expectation as a vector of Registration in call order. expectRegistration then takes the actual entry, the expected entry and a number. I considered giving Registration an equality operator and comparing the vectors in one go. That would mean touching another header, and a failure would no longer name the differing field.

Take the fifth registration as an example. Today the line compares r[4] with type 4, kGetters[2], the key "34aDueQPL_2018" and kSecondMap, traced as registration 5. kGetters[2] is "kavo_plugin_get_processinginformation_service_34adueqpl". With the table, expected[4] holds 4, kInfoGetterQpl, the same key and kInfoQpl, and the loop passes i + 1, which is 5. The constant holds the same text, and infoMap("34aDueQPL") builds the same four entries, so the outcome is identical, whether it passes or fails.

The last registration is the one that differs in kind. At present r[7] is compared with type 2, kGetters[4], "34a_2018" and withTemplate(kFirstMap). In the table it becomes type 2, kDataGetter34a, "34a_2018" and withTemplate(kInfo34a). Both sides therefore expect five entries, the fifth being Druckvorlage-Information with the value "2018_34a.xml*3.5". I keep the literal service types 1, 2, 4 and 7 instead of the ServiceType enumerators, because the literals pin the numbers that the host receives, and an enumerator would follow a change of the header.

The size check has to stay an assertion, since the loop indexes both vectors. It compares r.size() with expected.size(), which is eight for the table as written, so seven or nine registrations still stop the test before any element is read. The failure text names expected.size() instead of 8u, and a field mismatch names the member of the expected entry. These differences in wording are the only ones I expect in those messages.

The export lookup needs a list of names, and the vector used to supply it. The expected table contains all six distinct names, because every getter is registered at least once, so the loop can walk the table instead. The select list and schema resolver names appear twice and are looked up twice, which is harmless. This also fits the comment above the loop better, as it speaks of getters that are registered but not exported. A getter that the plug-in exported without registering it would need its own check, but there is none among the six.

In the service test, the three property questions repeat the same pair of expectations on one shared value string. expectProperty takes the service, the key and the expected text, and starts each question with an empty string. That suits the contract of IProcessingInfoService::get, which leaves the value untouched for an unknown key, because nothing from an earlier answer can linger in the variable. For infoQpl and "verfahren", both forms require a true result and "VelkarDatenuebernahmeQPL".

One drawback of such a helper is that a failure points at the line inside it, not at the calling line. "verfahren" is asked of both services, so the key alone would not tell them apart. The trace therefore carries the key and the expected text, which differ between the two calls. The pointers are dereferenced only after the two ASSERT_NE checks, so a getter that yields nothing still ends the test cleanly.

In exercisePlugin I keep the order and number of service creations: six that are deleted at once, then the two that are questioned. That function exists to see whether every host context handle comes back, so its sequence should not shift as a side effect of tidying up names. No new test is needed, since the subject here is the test itself. What matters in review is that each constant pairs with the right service type, that the table keeps the present order, and that each previous expectation has a counterpart.

@@ -22,48 +22,56 @@
 
 // Registered maps are compared as a whole, so an extra entry fails the test just as a missing one
 // does.
-const PluginInfoMap kFirstMap = {
-    {"Datenart", "34a"},
-    {"Label-Information", "3.5"},
-    {"VYT Runtime-Version", "46_0"},
-    {"Veranlagungszeitraum", "2018"},
-};
-
-// Differs from the first map in Datenart alone.
-const PluginInfoMap kSecondMap = {
-    {"Datenart", "34aDueQPL"},
-    {"Label-Information", "3.5"},
-    {"VYT Runtime-Version", "46_0"},
-    {"Veranlagungszeitraum", "2018"},
-};
-
-// Works on a copy, so kFirstMap stays as the other registrations expect it.
+// The maps of the two data types differ in Datenart alone.
+PluginInfoMap infoMap(const std::string& datenart) {
+  return {
+      {"Datenart", datenart},
+      {"Label-Information", "3.5"},
+      {"VYT Runtime-Version", "46_0"},
+      {"Veranlagungszeitraum", "2018"},
+  };
+}
+
+const PluginInfoMap kInfo34a = infoMap("34a");
+const PluginInfoMap kInfoQpl = infoMap("34aDueQPL");
+
+// Works on a copy, so kInfo34a stays as the other registrations expect it.
 PluginInfoMap withTemplate(PluginInfoMap map) {
   map["Druckvorlage-Information"] = "2018_34a.xml*3.5";
   return map;
 }
 
-// The tests address these names by index, so their order matters: 0 and 3 are registered for both
-// data types, while 1 and 4 belong to 34a and 2 and 5 to 34aDueQPL.
-const std::vector<std::string> kGetters = {
-    "kavo_plugin_get_selectlistservice_34a",
-    "kavo_plugin_get_processinginformation_service_34a",
-    "kavo_plugin_get_processinginformation_service_34adueqpl",
-    "kavo_plugin_get_schema_resolver_service_34a",
-    "kavo_plugin_get_dataprocessing_service_34a",
-    "kavo_plugin_get_dataprocessing_service_34adueqpl",
-};
+// The getter exports that are registered for both data types.
+constexpr char kSelectListGetter[] = "kavo_plugin_get_selectlistservice_34a";
+constexpr char kSchemaGetter[] = "kavo_plugin_get_schema_resolver_service_34a";
+
+// The getter exports that belong to one data type each.
+constexpr char kInfoGetter34a[] =
+    "kavo_plugin_get_processinginformation_service_34a";
+constexpr char kInfoGetterQpl[] =
+    "kavo_plugin_get_processinginformation_service_34adueqpl";
+constexpr char kDataGetter34a[] = "kavo_plugin_get_dataprocessing_service_34a";
+constexpr char kDataGetterQpl[] =
+    "kavo_plugin_get_dataprocessing_service_34adueqpl";
 
 // Uses EXPECT throughout so that one run reports every differing field. `number` counts from one,
 // so r[0] is traced as registration 1.
-void expectRegistration(const Registration& actual, int32_t type,
-                        const std::string& getter, const std::string& key,
-                        const PluginInfoMap& info, int number) {
+void expectRegistration(const Registration& actual,
+                        const Registration& expected, size_t number) {
   SCOPED_TRACE("registration " + std::to_string(number));
-  EXPECT_EQ(actual.serviceType, type);
-  EXPECT_EQ(actual.getterName, getter);
-  EXPECT_EQ(actual.dataTypeKey, key);
-  EXPECT_EQ(actual.info, info);
+  EXPECT_EQ(actual.serviceType, expected.serviceType);
+  EXPECT_EQ(actual.getterName, expected.getterName);
+  EXPECT_EQ(actual.dataTypeKey, expected.dataTypeKey);
+  EXPECT_EQ(actual.info, expected.info);
+}
+
+// The trace names the expected text too, since both data types are asked for the same key.
+void expectProperty(iface::IProcessingInfoService& service,
+                    const std::string& key, const std::string& expected) {
+  SCOPED_TRACE("property " + key + ", expected " + expected);
+  std::string value;
+  EXPECT_TRUE(service.get(key, value));
+  EXPECT_EQ(value, expected);
 }
 
 // Loads the plug-in, initialises it, creates (and deletes) a service through
@@ -83,22 +91,22 @@
     plugin.getTypes(types);
     // reset destroys the service at once, and on an empty pointer it does nothing; a getter that
     // yields no service therefore doesn't stop the run.
-    plugin.createService<iface::ISelectListService>(kGetters[0]).reset();
-    plugin.createService<iface::IProcessingInfoService>(kGetters[1]).reset();
-    plugin.createService<iface::IProcessingInfoService>(kGetters[2]).reset();
-    plugin.createService<iface::ISchemaResolverService>(kGetters[3]).reset();
-    plugin.createService<iface::IVelkarDataProcessingService>(kGetters[4])
+    plugin.createService<iface::ISelectListService>(kSelectListGetter).reset();
+    plugin.createService<iface::IProcessingInfoService>(kInfoGetter34a).reset();
+    plugin.createService<iface::IProcessingInfoService>(kInfoGetterQpl).reset();
+    plugin.createService<iface::ISchemaResolverService>(kSchemaGetter).reset();
+    plugin.createService<iface::IVelkarDataProcessingService>(kDataGetter34a)
         .reset();
-    plugin.createService<iface::IVelkarDataProcessingService>(kGetters[5])
+    plugin.createService<iface::IVelkarDataProcessingService>(kDataGetterQpl)
         .reset();
     std::string value;
-    auto info = plugin.createService<iface::IProcessingInfoService>(
-        "kavo_plugin_get_processinginformation_service_34a");
+    auto info =
+        plugin.createService<iface::IProcessingInfoService>(kInfoGetter34a);
     // The answer is not checked; the call is there to use the service before its context is
     // counted.
     if (info) info->get("datenArt", value);
-    auto schema = plugin.createService<iface::ISchemaResolverService>(
-        "kavo_plugin_get_schema_resolver_service_34a");
+    auto schema =
+        plugin.createService<iface::ISchemaResolverService>(kSchemaGetter);
     if (schema) schema->getRootSchemaName(value);
   }
   return HostContext::liveCount() == handles;
@@ -117,20 +125,24 @@
   EXPECT_EQ(registration.fileVersion(), "2023, 38, 3, 8");
   EXPECT_EQ(registration.versionText(), "38.0.0.0");
 
-  const auto& r = registration.registrations();
-  // An assertion rather than an expectation, since the lines below index r[0] to r[7].
-  ASSERT_EQ(r.size(), 8u);
   // The order is part of the check: three services for 34a, four for 34aDueQPL, then the data
   // processing of 34a last, which alone carries the template entry.
-  expectRegistration(r[0], 1, kGetters[0], "34a_2018", kFirstMap, 1);
-  expectRegistration(r[1], 4, kGetters[1], "34a_2018", kFirstMap, 2);
-  expectRegistration(r[2], 7, kGetters[3], "34a_2018", kFirstMap, 3);
-  expectRegistration(r[3], 1, kGetters[0], "34aDueQPL_2018", kSecondMap, 4);
-  expectRegistration(r[4], 4, kGetters[2], "34aDueQPL_2018", kSecondMap, 5);
-  expectRegistration(r[5], 7, kGetters[3], "34aDueQPL_2018", kSecondMap, 6);
-  expectRegistration(r[6], 2, kGetters[5], "34aDueQPL_2018", kSecondMap, 7);
-  expectRegistration(r[7], 2, kGetters[4], "34a_2018", withTemplate(kFirstMap),
-                     8);
+  const std::vector<Registration> expected = {
+      {1, kSelectListGetter, "34a_2018", kInfo34a},
+      {4, kInfoGetter34a, "34a_2018", kInfo34a},
+      {7, kSchemaGetter, "34a_2018", kInfo34a},
+      {1, kSelectListGetter, "34aDueQPL_2018", kInfoQpl},
+      {4, kInfoGetterQpl, "34aDueQPL_2018", kInfoQpl},
+      {7, kSchemaGetter, "34aDueQPL_2018", kInfoQpl},
+      {2, kDataGetterQpl, "34aDueQPL_2018", kInfoQpl},
+      {2, kDataGetter34a, "34a_2018", withTemplate(kInfo34a)},
+  };
+  const auto& r = registration.registrations();
+  // An assertion rather than an expectation, since the loop below indexes both lists.
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectRegistration(r[i], expected[i], i + 1);
+  }
 
   TypeList types;
   plugin.getTypes(types);
@@ -138,8 +150,9 @@
 
   // Looks the names up in the library itself, so a getter that is registered but not exported is
   // found here.
-  for (const std::string& getter : kGetters) {
-    EXPECT_NE(plugin.findExport(getter), nullptr) << getter;
+  for (const Registration& service : expected) {
+    EXPECT_NE(plugin.findExport(service.getterName), nullptr)
+        << service.getterName;
   }
 }
 
@@ -150,22 +163,18 @@
   const int64_t handles = HostContext::liveCount();
   {
     auto info34a =
-        plugin.createService<iface::IProcessingInfoService>(kGetters[1]);
+        plugin.createService<iface::IProcessingInfoService>(kInfoGetter34a);
     auto infoQpl =
-        plugin.createService<iface::IProcessingInfoService>(kGetters[2]);
+        plugin.createService<iface::IProcessingInfoService>(kInfoGetterQpl);
     ASSERT_NE(info34a, nullptr);
     ASSERT_NE(infoQpl, nullptr);
     EXPECT_NE(dynamic_cast<HostContext*>(info34a->getHostContext()), nullptr);
-    std::string value;
-    EXPECT_TRUE(info34a->get("verfahren", value));
-    EXPECT_EQ(value, "VelkarErklaerung");
-    EXPECT_TRUE(infoQpl->get("verfahren", value));
-    EXPECT_EQ(value, "VelkarDatenuebernahmeQPL");
-    EXPECT_TRUE(infoQpl->get("isBetaVersion", value));
-    EXPECT_EQ(value, "false");
+    expectProperty(*info34a, "verfahren", "VelkarErklaerung");
+    expectProperty(*infoQpl, "verfahren", "VelkarDatenuebernahmeQPL");
+    expectProperty(*infoQpl, "isBetaVersion", "false");
 
     auto schema =
-        plugin.createService<iface::ISchemaResolverService>(kGetters[3]);
+        plugin.createService<iface::ISchemaResolverService>(kSchemaGetter);
     ASSERT_NE(schema, nullptr);
     std::string name;
     EXPECT_TRUE(schema->getRootSchemaName(name));
